The tests hold RT_WGetDir and RT_WStrLCpy to less than their contracts promise. For RT_WGetDir the table compares just the returned length, so wrong text in the destination goes unnoticed. RT_WStrLCpy is tried at a single capacity, with no spare space to reveal an overrun. Please check the directory text, a non-ASCII name, small and exact capacities, and a null source.

In the GetDir table the narrow call starts from a destination holding "junk" and is checked for both length and text. The wide call beside it writes into an uninitialised wd, and only its return value is compared with strlen(c.dir). For "file.txt" the expected length is 0, so an RT_WGetDir that returned 0 and wrote no terminator would pass today. A caller would then read whatever was in the buffer. The wide bounded copy has a similar gap. It is tried once, with capacity 3 and the source u"xyz", in an array of exactly three units, so no neighbouring unit can show a write past the capacity.

For GetDir I keep the existing rows and derive the wide expectation from c.dir through RT_AnsiToWide, as the path already is. A second table of wide literals would repeat the same paths and could drift from the first. Starting wd as u"junk" makes the "file.txt" row meaningful: the text must now be empty, and a destination left alone would still read u"junk" and fail. For "C:\\dir\\file.txt" the length stays 7 and the text must be the wide form of "C:\\dir\\".

Rows widened from ASCII cannot reveal a search that looks at only the low byte of each unit, so one wide-only path follows the loop. U+015C has the low byte 0x5C, which is the backslash. In u"dir\\\u015c.txt" the real backslash is the fourth unit, so the right answer is 4 with the text u"dir\\". A search on low bytes would take the next unit for a separator and answer 5.

The bounded copy gets its own small table, because each row needs a freshly filled destination. Eight units of 'x' are prepared, and everything from the capacity onwards must still be 'x'. I deliberately do not check units between an early terminator and the capacity, since the contract in rt.h does not say that they stay untouched. With capacity 1 and u"abc" the result is 3, the text is empty, and the remaining seven units stay 'x'. Capacity 3 keeps u"ab", while capacity 4 is the exact fit and keeps u"abc", although the result is 3 in both cases. That separates a cut text from a complete one.

Capacity 0 needs separate handling, because rt.h says nothing is written then, not even a terminator. Reading the destination as a text would be meaningless in that row, so the text comparison is skipped and the check from offset 0 covers all eight units instead. The null source counts as the empty text by the same header, so capacity 2 must give 0 and an empty destination. These expectations come from the declared contracts, so the runtime itself should need no change.

@@ -197,10 +197,17 @@
     char d[64] = "junk";
     EXPECT_EQ(RT_GetDir(d, c.path), strlen(c.dir));
     EXPECT_STREQ(d, c.dir);
-    char16_t wp[64], wd[64];
+    char16_t wp[64], wd[64] = u"junk", wideDir[64];
     RT_AnsiToWide(wp, c.path);
+    RT_AnsiToWide(wideDir, c.dir);
     EXPECT_EQ(RT_WGetDir(wd, wp), strlen(c.dir));
-  }
+    EXPECT_EQ(std::u16string(wd), std::u16string(wideDir));
+  }
+  // The low byte of U+015C is 0x5C, the backslash, so a search that cut units to bytes would
+  // answer 5 here.
+  char16_t wd[64];
+  EXPECT_EQ(RT_WGetDir(wd, u"dir\\\u015c.txt"), 4u);
+  EXPECT_EQ(std::u16string(wd), u"dir\\");
 }
 
 TEST(BoundedCopy, NeverPassesCap) {
@@ -217,6 +224,32 @@
   char16_t w[3];
   EXPECT_EQ(RT_WStrLCpy(w, 3, u"xyz"), 3u);
   EXPECT_EQ(std::u16string(w), u"xy");
+}
+
+TEST(BoundedCopy, WideStopsAtCap) {
+  struct Case {
+    size_t cap;
+    const char16_t *src;
+    uint32_t length;
+    std::u16string kept;
+  };
+  const Case cases[] = {
+      {0, u"abc", 3, u""},  // nothing is written, not even a terminator
+      {1, u"abc", 3, u""},
+      {3, u"abc", 3, u"ab"},
+      {4, u"abc", 3, u"abc"},  // the exact fit
+      {2, nullptr, 0, u""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.cap);
+    // The units from the capacity on must keep their filling.
+    std::u16string dst(8, u'x');
+    EXPECT_EQ(RT_WStrLCpy(dst.data(), c.cap, c.src), c.length);
+    if (c.cap) {
+      EXPECT_EQ(std::u16string(dst.c_str()), c.kept);
+    }
+    EXPECT_EQ(dst.substr(c.cap), std::u16string(8 - c.cap, u'x'));
+  }
 }
 
 // Program texts are UTF-8; anything else (an older archive's ANSI names) is told apart
